Dropping a completed task on the home screen's focus card replaces the focus the person had chosen. The card does not stay on a completed task, so it then moves on to the first open one and the earlier choice is lost. While such a task is held over the card, the card also lights up as if it would accept it. A completed task let go on the card should leave the current focus alone and still end the drag, and the card should not be highlighted for it. Dragging open tasks should work as it does today.

The problem starts in `home.dropOnFocusCard`. The handler passes the whole result of `homeBlockTasks` to `dropOnFocusCard`, and that list holds completed tasks as well as open ones. The drop rule only asks that the drag aims at the card, that the pointer is on the card and that the dragged task is one of the list. A completed task from the block therefore passes, and its id is written to the store as `focusedTaskId`.

That focus cannot last. The rule behind `applyFocusChoice` keeps the chosen task only while it is in the list and open, and otherwise takes the first open task of the list. The next time the home view applies that choice, it finds a completed task focused and moves on. By then the store no longer knows which task was focused before the drop, so the person's own choice is gone.

Take a block with A and B open and C completed, where B is focused. The card spans left 0, top 0, right 100, bottom 80, and C is dropped at x 50, y 40. Under the present lines C is in the list and the point is inside, so the answer names C as `focusedTaskId`, and the next choice of focus turns that into A. With only open tasks offered, the list is A and B, C is not found in it, and the answer still names B with the drag ended.

The drag-over handler has the matching flaw. Once `isFocusDrag` holds, it answers `highlighted` from `pointInCard` alone. For C at the same point it says true today, which promises a drop that should have no effect. It should say false for a completed task, while the pointer is still stored as 50, 40. Whatever draws the dragged row probably follows that stored pointer, so the row must keep moving even when the card stays dark.

For the drop I want to narrow the list rather than add a separate branch. `dropOnFocusCard` is documented to end the drag in every case and to focus a task only when it is in the list it receives. If completed tasks are taken out of the list first, that contract does the rest: nothing is focused, the old focus stays, and the drag ends through the same call as for any other drop. A branch in the handler that ends the drag itself would duplicate part of that operation.

Another option is to call `applyFocusChoice` right after the drop. It would stop the answer from naming a completed task, but it runs after B has already been overwritten, so it would still land on A. It would also pick a focus after a drop outside the card, where the handler changes no focus today. Filtering before the drop avoids both problems.

The highlight cannot use the same filtered list, because `home.dragOverFocusCard` takes no focus mode and so cannot tell which block's tasks the card shows. Adding a parameter would change what the face has to send. Instead I look up the dragged task in the task store with `findTask` and check its `done` flag. This also avoids building the block's list on every pointer move.

An id the store does not know needs a decision. `findTask` gives a null pointer for it, and I treat that as not completed, so the highlight for such an id stays what it is now. The aim is to refuse completed tasks, not to start judging other ids. A state without a dragged id is treated the same way, which keeps the optional safe to read, although `isFocusDrag` probably rules that state out already.

Both handlers read the tasks at the time of the call, so a task completed in the middle of a drag stops lighting the card on the next pointer move and is refused at the drop. If every task in the block is completed, the filtered list is empty, the drop focuses nothing, and the stored focus stays for the usual choice to settle. Open tasks pass through the filter unchanged and in the same order. The description at the top of the file should state the rule, since it covers the highlight and the drop together.

A test should set up the A, B and C block with B focused, start a focus drag of C and call both methods at a point on the card. It should expect `highlighted` to be false, the stored pointer to have moved, `focusedTaskId` to still be B after the drop, and no dragged task left. The same sequence with A should give a highlight and then focus A. A drop of A outside the card should keep B and end the drag, so that the filter is shown to affect completed tasks only.

@@ -4,6 +4,10 @@
  * tasks derived from that context feed the focused-task choice, the view, the sidebar and drag and
  * drop onto the focus card. Each of these reads or changes the task-focus store. Card rectangles
  * and pointer positions come from the face as plain numbers.
+ *
+ * The focus card stays on open tasks only. A completed task can still be dragged across the
+ * screen, but the card is not highlighted for it, and letting it go there ends the drag without
+ * touching the focus.
  */
 #include "bridge/method_table.h"
 #include "core/app/app.h"
@@ -12,6 +16,11 @@
 #include "core/home/focused_task.h"
 #include "core/home/home_view.h"
 #include "core/home/sidebar_tasks.h"
+#include "core/tasks/task.h"
+#include "core/tasks/task_store.h"
+
+#include <utility>
+#include <vector>
 
 namespace morrowly::bridge {
 namespace {
@@ -40,6 +49,22 @@
 
 Input<readFocusMode> focusMode() { return in::custom<readFocusMode>("focus mode", kind::text); }
 Input<readCardRect> cardRect() { return in::custom<readCardRect>("card rectangle", kind::object); }
+
+// The tasks of the list that are not done, in the same order. For example, A (open), B (done) and
+// C (open) give A and C.
+std::vector<tasks::Task> openTasksOf(std::vector<tasks::Task> list) {
+  std::erase_if(list, [](const tasks::Task& task) { return task.done; });
+  return list;
+}
+
+// Whether the task being dragged is a completed one. An id the task store does not know counts as
+// not completed.
+bool draggedTaskIsDone(Call& c) {
+  const auto& draggedId = c.app.taskFocus().state().draggedTaskId;
+  if (!draggedId) return false;
+  const tasks::Task* task = c.app.tasks().findTask(*draggedId);
+  return task != nullptr && task->done;
+}
 
 // Built fresh for each call, so the tasks, settings and block are read as the app holds them at
 // that moment.
@@ -76,14 +101,22 @@
           // highlighted.
           if (!isFocusDrag(c.app.taskFocus().state())) return json{{"highlighted", false}};
           c.app.taskFocus().updateDragPointer({x, y});
-          // The highlight is tested against the same point that was just stored.
-          return json{{"highlighted", pointInCard({x, y}, card)}};
+          // The highlight is tested against the same point that was just stored. A completed task
+          // moves its pointer like any other, but the card stays dark, because a drop would not
+          // focus it.
+          const bool highlighted = pointInCard({x, y}, card) && !draggedTaskIsDone(c);
+          return json{{"highlighted", highlighted}};
         });
   t.add("home.dropOnFocusCard", takes(focusMode(), in::number("x"), in::number("y"), cardRect()),
         [](Call& c, FocusMode mode, double x, double y, const CardRect& card) {
           // Answers with the focus state after the drop, whether or not the point fell inside the
           // card.
-          dropOnFocusCard(c.app.taskFocus(), homeBlockTasks(homeContext(c, mode)), {x, y}, card);
+          //
+          // Only the open tasks are offered to the drop. A completed one would replace the chosen
+          // focus, and the next focus choice would then move on to the first open task instead of
+          // going back to the one chosen before.
+          const auto openTasks = openTasksOf(homeBlockTasks(homeContext(c, mode)));
+          dropOnFocusCard(c.app.taskFocus(), openTasks, {x, y}, card);
           return c.app.taskFocus().state();
         });
   t.add("home.deleteTask", takes(in::text("id")), [](Call& c, const std::string& id) {
